The end-to-end tests leave gaps around the agent's access key. The wrong-key test asks `/stat` and `/walled` but not `/mtr`, and no test expects a refusal when the key is left out. The start-up mask is checked with a six-character key, so a mask that followed the key's length would pass unnoticed.

Please cover key handling on `/stat`, `/walled` and `/mtr`: wrong key, missing key, right key in the header or in the query, and slash redirects that need no key. Also check that the mask keeps its fixed length, including when listening fails.

The key is the one setting that affects `/stat`, `/walled` and `/mtr` alike, yet the wrong-key test loops over two targets, `/stat?key=wrong` and `/walled?key=wrong`. If `/mtr` stopped refusing a wrong key, that test would still pass. The comment above `kRefusal` says that every key refusal sends the same body with status 500, so the expectation for `/mtr` is already written down. It only lacks a request that exercises it.

The start-up test has a quieter weakness. It starts the agent with `s3cret` and expects `Api key: ******`. That key has six characters and the mask has six asterisks, so the check cannot tell a fixed mask from one asterisk per character. The comment beside it says the key is always shown as six asterisks, and the test should be able to prove that.

With `k` as the key, a mask that followed the length would print one asterisk, and with `a-much-longer-key` it would print seventeen. The present test runs neither key, so it would accept such a mask. I loop over `k`, `s3cret` and `a-much-longer-key` and expect `Api key: ******` each time. The original value stays in the loop, so nothing checked today is lost, and the agent without a key keeps its own check after the loop.

For the wrong key I add `/mtr?key=wrong` to the existing list instead of writing another test. The status, content type, body and time limit in the loop then apply to `/mtr` as well. A refusal should cost no sampling on any of these routes, so the 450 ms limit suits the third target as it stands.

The wait at the end of that test also needs attention. It looks for one line beginning with `请求密钥`, although the loop already makes two requests, so one of them is not accounted for on the console. `/stat` words its label as `请求头密钥`, while `/walled` and `/mtr` share the shorter label. I therefore expect one line in the first wording and two in the second, using the count parameter of `WaitForStdout`. The shorter label is not a substring of the longer one, so the two counts cannot mix.

Several tests now need these lines with different brackets filled, and repeating the full text each time would make a wrong bracket easy to miss. A small function, `KeyCheckLine`, builds the line from the route and the three bracket contents, and it holds the difference in wording in one place. The three routes go into `kKeyedRoutes` and the asterisks into `kMask`. All of this stays local to the test file, because the shared support header has no need to know the agent's console wording.

The missing key gets its own test, since it is a different input from a wrong one. `HttpGet` with only the port and `/mtr` sends neither a key header nor a query. I expect status 500 with `kRefusal`, and a console line whose first two brackets are empty and whose last one holds the mask. The body check matters here. The fixture host's CPU counters never move, so a request that slipped past the check could also end in a 500, but without the refusal text.

The accepting side needs successful snapshots, so that test uses this host's own counters and not the fixture. Each route is asked twice, once with a `key` header and once with `?key=`, and both answers should be 200. I keep the body out of this test, because the subject is whether the key is let through and the snapshot values differ from host to host.

The same test uses the long key, which carries the mask question over to the key-check lines. For a header-only request to `/stat` I expect `请求头密钥: [******], 查询密钥: [], 配置密钥: [******]`, and for a query-only request the first two brackets swap. Finally I check that `a-much-longer-key` occurs nowhere in standard output. What happens when the header and the query disagree is a separate question, and I would not pin it without checking the intended precedence first.

The redirect test says in its name that there is no key check, but it sends only `/walled/`, with a prefix header and a query. I add plain requests for `/stat/`, `/walled/` and `/mtr/` to the same agent and expect 301 with the bare route as `Location`, so `/mtr/` should lead to `/mtr`. They come before the existing search for `密钥` in the console output, and that one search then covers the new requests too. I expect redirects to work the same way for the three routes, since the trailing slash is probably handled before any route's own code runs.

The listen-failure test starts agents without a key, so its expected output ends in an empty `Api key: ` line. I add one run with port 70000 and the long key. It should exit with status 1, print `Api port: 70000` and `Api key: ******`, and report `listen tcp :70000: invalid port` exactly as the run without a key does. A key given on the command line should change only the masked line.

The cost is moderate. The start-up test launches two more agents, and the accepting test takes real samples for its `/stat` and `/walled` requests, which makes it the slowest addition. I accept that, because a fixture with frozen counters could not show a 200 from those two routes. The file's opening comment speaks of key refusal, which becomes too narrow once accepted keys are covered, so it should say key checks instead.

@@ -1,6 +1,6 @@
 /*
  * End-to-end tests of the agent's HTTP surface, each run against a freshly started AgentProcess.
- * They cover start-up console lines, the plain 404, the /stat envelope, key refusal, the empty 500
+ * They cover start-up console lines, the plain 404, the /stat envelope, key checks, the empty 500
  * on a failing snapshot, trailing-slash redirects, malformed requests, the broken-connection
  * report and listen failures. FixtureHostEnv gives the agent fixed counters where a test needs a
  * failing snapshot or a predictable host; the other tests read this host. Console and error output
@@ -24,11 +24,29 @@
 // Every key refusal sends this body with status 500.
 constexpr const char* kRefusal = "{\"data\":\"Api key Incorrect\",\"success\":false}";
 
+// What the console shows for any key that is not empty.
+constexpr const char* kMask = "******";
+
+// The routes that check the key.
+constexpr const char* kKeyedRoutes[] = {"/stat", "/walled", "/mtr"};
+
+// The console line of one key check, with the given text between the brackets. /stat has its own
+// label for the header key; /walled and /mtr share the other one.
+std::string KeyCheckLine(const std::string& route, const std::string& header,
+                         const std::string& query, const std::string& configured) {
+  return (route == "/stat" ? "请求头密钥: [" : "请求密钥: [") + header + "], 查询密钥: [" + query +
+         "], 配置密钥: [" + configured + "]\n";
+}
+
 TEST(HttpApi, StartLinesShowThePortAndTheMaskedKey) {
-  AgentProcess agent({"-key", "s3cret"});
-  ASSERT_TRUE(agent.started());
-  // The configured key is always shown as six asterisks, and with no key the line ends empty.
-  EXPECT_EQ(agent.Stdout(), "Api port: " + std::to_string(agent.port()) + "\nApi key: ******\n");
+  // The configured key is always shown as six asterisks, whether it is shorter or longer than that.
+  for (const char* key : {"k", "s3cret", "a-much-longer-key"}) {
+    AgentProcess agent({"-key", key});
+    ASSERT_TRUE(agent.started()) << key;
+    EXPECT_EQ(agent.Stdout(),
+              "Api port: " + std::to_string(agent.port()) + "\nApi key: ******\n");
+  }
+  // With no key the line ends empty.
   AgentProcess open_agent;
   ASSERT_TRUE(open_agent.started());
   EXPECT_EQ(open_agent.Stdout(),
@@ -87,7 +105,7 @@
 TEST(HttpApi, WrongKeyIsRefusedAtOnceWithoutSampling) {
   AgentProcess agent({"-key", "s3cret"}, FixtureHostEnv());
   ASSERT_TRUE(agent.started());
-  for (const char* target : {"/stat?key=wrong", "/walled?key=wrong"}) {
+  for (const char* target : {"/stat?key=wrong", "/walled?key=wrong", "/mtr?key=wrong"}) {
     // Timing covers the whole exchange, so a refusal that still sampled first would exceed the
     // limit.
     auto started = steady_clock::now();
@@ -100,7 +118,42 @@
     // A sampled answer takes at least 500 ms; the margin is wide on purpose.
     EXPECT_LT(elapsed, milliseconds(450)) << target;
   }
-  EXPECT_TRUE(agent.WaitForStdout("请求密钥: [******], 查询密钥: [******], 配置密钥: [******]\n"));
+  EXPECT_TRUE(agent.WaitForStdout(KeyCheckLine("/stat", kMask, kMask, kMask)));
+  EXPECT_TRUE(agent.WaitForStdout(KeyCheckLine("/mtr", kMask, kMask, kMask), 2));
+}
+
+TEST(HttpApi, MissingKeyIsRefusedOnEachKeyedRoute) {
+  AgentProcess agent({"-key", "s3cret"}, FixtureHostEnv());
+  ASSERT_TRUE(agent.started());
+  for (const char* route : kKeyedRoutes) {
+    auto response = HttpGet(agent.port(), route);
+    ASSERT_TRUE(response) << route;
+    EXPECT_EQ(response->status, 500) << route;
+    // The body tells a refusal from the empty 500 of a failing snapshot.
+    EXPECT_EQ(response->body, kRefusal) << route;
+  }
+  EXPECT_TRUE(agent.WaitForStdout(KeyCheckLine("/stat", "", "", kMask)));
+  EXPECT_TRUE(agent.WaitForStdout(KeyCheckLine("/mtr", "", "", kMask), 2));
+}
+
+TEST(HttpApi, KeyIsAcceptedInTheHeaderOrInTheQuery) {
+  // This host's own counters, so that the snapshots succeed.
+  const std::string key = "a-much-longer-key";
+  AgentProcess agent({"-key", key});
+  ASSERT_TRUE(agent.started());
+  for (const char* route : kKeyedRoutes) {
+    auto by_header = HttpGet(agent.port(), route, {"key: " + key});
+    ASSERT_TRUE(by_header) << route;
+    EXPECT_EQ(by_header->status, 200) << route;
+    auto by_query = HttpGet(agent.port(), std::string(route) + "?key=" + key);
+    ASSERT_TRUE(by_query) << route;
+    EXPECT_EQ(by_query->status, 200) << route;
+  }
+  EXPECT_TRUE(agent.WaitForStdout(KeyCheckLine("/stat", kMask, "", kMask)));
+  EXPECT_TRUE(agent.WaitForStdout(KeyCheckLine("/stat", "", kMask, kMask)));
+  EXPECT_TRUE(agent.WaitForStdout(KeyCheckLine("/mtr", kMask, "", kMask), 2));
+  EXPECT_TRUE(agent.WaitForStdout(KeyCheckLine("/mtr", "", kMask, kMask), 2));
+  EXPECT_EQ(agent.Stdout().find(key), std::string::npos);
 }
 
 TEST(HttpApi, NaNSnapshotIsAnEmpty500AndTheConnectionGoesOn) {
@@ -142,6 +195,13 @@
   EXPECT_EQ(response->status, 301);
   EXPECT_EQ(response->headers["location"], "/agent/walled?a=1&b=2");
   EXPECT_EQ(response->body, "<a href=\"/agent/walled?a=1&amp;b=2\">Moved Permanently</a>.\n\n");
+  // With neither a prefix nor a query, the Location is the bare route.
+  for (const char* route : kKeyedRoutes) {
+    auto plain = HttpGet(agent.port(), std::string(route) + "/");
+    ASSERT_TRUE(plain) << route;
+    EXPECT_EQ(plain->status, 301) << route;
+    EXPECT_EQ(plain->headers["location"], route);
+  }
   // The redirect happens before any key check, so no key-check line is written.
   EXPECT_EQ(agent.Stdout().find("密钥"), std::string::npos);
 }
@@ -221,6 +281,11 @@
   EXPECT_EQ(invalid.exit_status, 1);
   EXPECT_EQ(invalid.out, "Api port: 70000\nApi key: \n");
   EXPECT_EQ(invalid.err, "listen tcp :70000: invalid port\n");
+  // A configured key changes only the start-up line, where it is masked as usual.
+  auto keyed = RunProcess({AgentBinary(), "-port", "70000", "-key", "a-much-longer-key"});
+  EXPECT_EQ(keyed.exit_status, 1);
+  EXPECT_EQ(keyed.out, "Api port: 70000\nApi key: ******\n");
+  EXPECT_EQ(keyed.err, "listen tcp :70000: invalid port\n");
 }
 
 }  // namespace
